Drawing the form picture paints almost every pixel four times before any panel appears, because the outer border floods the picture again after the background fill. Make the border cost only its own edge pixels, since the waste grows with pixel ratio. Pictures must stay identical.

Paint begins with image_.fill(Colours::Field), which already gives every pixel the field colour. DrawOuterBorder then fills the full rectangle with Shadow, fills all but the right and bottom lines with White, and fills the inside with Field again. The three nested fills leave the right border lines showing, but their only effect on the interior is to restore the colour it had before. For a picture of 640 × 442 with w equal to 1, they write 282,880, 281,799 and 280,720 pixels, 845,399 in all, for a border one pixel wide. The program also draws the picture at pixel ratios above 1, and at ratio 2 each of those counts is four times as large.

I keep the background fill and let the border paint four strips of width w. In the same example they write 640 + 442 + 442 + 640 = 2,164 pixels. Dropping image_.fill instead would save only one of the four passes and leave the nested fills in place. The strips do make the border depend on the fill before it, so the comment above Paint has to say that the interior colour comes from there.

The corners decide the order. Under the present lines, pixel (639, 0) is Shadow because the White fill stops one column short, and (0, 441) is Shadow for the same reason in the last row. The White strips run the full width and height, so they touch both pixels, and the Shadow strips must come afterwards to cover them. Pixel (0, 0) stays White, and (5, 5) stays Field, now straight from the background fill.

At a fractional pixel ratio the strips meet the interior at the same form coordinates as the nested fills, w and size_.Width - w across and the matching pair down. QPainter should therefore round them to the same device pixels, though this is worth confirming. A test should compare whole pictures before and after at ratio 1 and at a fractional ratio, and pin the four corner pixels plus one just inside the border.

@@ -171,8 +171,9 @@
         p_.setRenderHint(QPainter::Antialiasing, false);
     }
 
-    // The border fills the whole picture and so must precede everything else. The raised frame is
-    // filled solid too, and would wipe out the NET PAY caption if drawn after it.
+    // The fill must precede everything else: DrawOuterBorder paints only the lines at the edge, so
+    // the field colour inside them comes from here. The raised frame is filled solid, and would
+    // wipe out the NET PAY caption if drawn after it.
     void Paint() {
         image_.fill(Colours::Field);
         DrawOuterBorder();
@@ -251,12 +252,14 @@
 
     void DrawOuterBorder() {
         const int w = LineWidth();
-        const QRect all(0, 0, size_.Width, size_.Height);
-        // Shadow is left showing on the right and bottom, white on the top and left, and the field
-        // colour fills the rest.
-        p_.fillRect(all, Colours::Shadow);
-        p_.fillRect(all.adjusted(0, 0, -w, -w), Colours::White);
-        p_.fillRect(all.adjusted(w, w, -w, -w), Colours::Field);
+        // White on the top and left, shadow on the right and bottom. Only these strips are
+        // painted, as Paint has already filled the picture with the field colour. Shadow goes last
+        // because it owns the top right and bottom left corners, which the white strips also
+        // touch.
+        p_.fillRect(0, 0, size_.Width, w, Colours::White);
+        p_.fillRect(0, 0, w, size_.Height, Colours::White);
+        p_.fillRect(size_.Width - w, 0, w, size_.Height, Colours::Shadow);
+        p_.fillRect(0, size_.Height - w, size_.Width, w, Colours::Shadow);
     }
 
     void DrawPanel(const Panel& panel) {
